The command-line tests check a refused command line only by the wording of its refusal. A reader that reported the wrong kind of refusal, handed the wrong options to the program before it refused, or carried on past a refused value would still pass. The ambiguous "--qui" case is patched in after its table is built. Operands are checked only one at a time, and neither a full option table nor a program without --help is tried. Refused readings should be checked for their kind, the options taken and the reader's answer, and these other cases covered.

The refusal table in RefusalsAreWordedAsTheProgramWordsThem compares one thing per command line: the text that refusal_text writes, once under BY_LETTER and once under BY_WORD. The Reading that comes back also holds taken, operand and read_ok, but the loop drops them. So the test pins the message and says nothing about what the program has been handed by the time it is refused.

That matters because a program acts on more than the text. It has already processed the options given to its callback, and it may branch on the answer of read_options or on the refusal field of Command. The header gives that field separate values for an unknown option, a missing value, a refused value, a refused value with a reason, and too many operands. Reading does not copy the field at all today.

Take the arguments "-qx" and "f". Under the present loop the only expectations are "no option -x" and "unknown -qx". If the reader skipped the good letter and refused the whole word at once, both texts could still come out right. With the new row, the same arguments must also give REFUSED_UNKNOWN, a taken list holding just code(QUIET), and a false read_ok, so a lost "-q" shows up.

The second weakness is in OptionsInEveryFormReachTheProgramInOrder. One row, "--cou", "7", "--na=z", "--qui", is there to be refused, in a table of command lines that are otherwise good. It marks itself with an empty operand, its taken list is filled in afterwards through cases[2], and the loop branches on the empty string. Anyone who inserts a row above it silently patches the wrong case.

Once refusal rows carry a kind and a taken list, that command line fits among them without special treatment. It expects REFUSED_UNKNOWN, the taken options code(COUNT, "7") and code(NAME, "z"), and the two texts for "--qui". The old checks, the taken list and the false answer under both wordings, are kept, and its text is now checked too. The first table can then require success of every row, without the branch.

In its place the first table gets "--quie", which can only mean quiet, so an accepted abbreviation of a flag is still tried next to the abbreviated options with values. I also add a value attached to the last of several letters, "-qc7", and the same with the value in the next word. The latter is followed by a lone "-", which getopt_long treats as an operand and not as an option.

For the refusal rows I considered a second loop in a separate test that checks only kinds and options. That would repeat every argument list and let the two tables drift apart. One row that states everything about one command line is easier to read and to extend, even though it makes the table wider.

The expected answer of read_options follows from the kind, so it needs no column of its own. Too many operands is something only one_operand can find, since read_options is never told how many operands a program takes. For "a", "b", "c" the reading therefore succeeds and the refusal comes afterwards, while every other kind makes read_ok false. Where read_ok is false, one_operand must also return null, which the helper records as "(none)".

Two further rows pin where the reading stops. "--name=" followed by "--quiet" must leave only code(NAME) taken, because a refused value ends the reading. "-c" followed by "-5" must hand "-5" to the option as its value, and the refusal then says that --count wants a count from 1 to 99, not '-5'. Both rows rely on take recording an option before it judges the value, which I still have to confirm in that callback.

Operands need their own test. The header says that Command::operand is the index of the first operand once the options are read, and a program that takes several files would probably walk argv from there. The helper calls only one_operand, so that use is never tried. I collect the words from command.operand up to command.argc before calling one_operand, and only when the reading succeeded, because a refused reading promises nothing about that index.

With "a", "-q", "b", "--count=7", "c" the present helper can only report "(none)" or a refusal about "b". The new list must be "a", "b", "c", in the order they were given, although options stand between them. With "a", "--", "--" the first "--" ends the options and the second is an ordinary operand, so the list is "a" and "--". Since one_operand still runs afterwards, the same test can also expect REFUSED_OPERANDS exactly when there is more than one word.

The header also sets MAX_OPTIONS and says that options past it are not read. To test that, read has to accept another table, so I give it an option count and a table as trailing parameters that default to OPTION_COUNT and OPTIONS. Existing calls then mean what they mean now. The test builds one entry more than MAX_OPTIONS, takes the last one that fits, and expects the one after it to be refused as unknown. The names all have the same length, so none can be an abbreviation of another.

The same count parameter gives me a program without --help: passing OPTION_COUNT - 1 drops the last row of OPTIONS. That relies on help being last, so the row gets a comment that says so. The header makes "/?" the help only for a program that takes --help, so here it must be a plain operand on Windows as well. That check therefore belongs after the conditional block and not inside either branch. For the same program, "--help" itself must be refused like any other unknown option.

I leave alone how an overlong reason is cut to the size of detail, because the header gives the size of the buffer but not the manner of cutting, and a test would pin a guess. In AnOptionThatStopsTheReadingLeavesTheRestUnread I only add that "-h" is still taken when it does not stop the reading. Everything expected here rests on the header's wording, on getopt_long's usual rules or on checks that the tests already make, so the reader itself should need no change.

@@ -19,7 +19,7 @@
     {"name", 0, true, NAME},
     {"quiet", 'q', false, QUIET},
     {"quit", 0, false, QUIT},  // "--qui" could be either
-    {"help", 'h', false, HELP},
+    {"help", 'h', false, HELP},    // last: a table one shorter is a program without it
 };
 const int OPTION_COUNT = sizeof OPTIONS / sizeof OPTIONS[0];
 
@@ -34,10 +34,12 @@
 
 // What one reading came to.
 struct Reading {
-    std::vector<std::string> taken;  // "CODE=VALUE" for each option taken, in order
-    std::string operand;             // one_operand's, or "(none)"
-    std::string refusal;             // refusal_text's
-    bool read_ok = false;            // read_options's answer
+    std::vector<std::string> taken;     // "CODE=VALUE" for each option taken, in order
+    std::vector<std::string> operands;  // the words from Command::operand on, when the options are read to their end
+    std::string operand;                // one_operand's, or "(none)"
+    Refusal kind = REFUSED_NOTHING;     // the command's, after one_operand has looked
+    std::string refusal;                // refusal_text's
+    bool read_ok = false;               // read_options's answer
 };
 
 struct Taker {
@@ -60,7 +62,8 @@
     return !(code == HELP && t->help_stops);
 }
 
-Reading read(const CommandWording* wording, std::vector<std::string> args, bool help_stops = false) {
+Reading read(const CommandWording* wording, std::vector<std::string> args, bool help_stops = false,
+             int option_count = OPTION_COUNT, const OptionEntry* options = OPTIONS) {
     args.insert(args.begin(), "prog");
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -69,10 +72,12 @@
     Reading r;
     Taker taker = {&r.taken, help_stops};
     Command command;
-    r.read_ok = read_options(&command, wording, OPTIONS, OPTION_COUNT, (int)args.size(), argv.data(), take, &taker);
+    r.read_ok = read_options(&command, wording, options, option_count, (int)args.size(), argv.data(), take, &taker);
     // A program whose reading stopped early does not look for operands; one
     // that is refused already finds none, and the first refusal stays.
     if (!help_stops) {
+        for (int i = command.operand; r.read_ok && i < command.argc; i++)
+            r.operands.push_back(command.argv[i]);
         const char* operand = one_operand(&command);
         r.operand = operand ? operand : "(none)";
     }
@@ -80,6 +85,7 @@
     int n = refusal_text(&command, text, sizeof text);
     EXPECT_EQ(n, (int)std::string(text).size());
     r.refusal = text;
+    r.kind = command.refusal;
     return r;
 }
 
@@ -96,27 +102,25 @@
         {{"-c", "5", "--name=ab", "x", "--quiet"}, {code(COUNT, "5"), code(NAME, "ab"), code(QUIET)}, "x"},
         {{"--count", "7", "--name", "--quiet"}, {code(COUNT, "7"), code(NAME, "--quiet")}, "(none)"},
         // Abbreviated long options, a short one with its value attached, letters together.
-        {{"--cou", "7", "--na=z", "--qui"}, {}, ""},
+        {{"--cou", "7", "--na=z", "--quie"}, {code(COUNT, "7"), code(NAME, "z"), code(QUIET)}, "(none)"},
+        {{"-qc7"}, {code(QUIET), code(COUNT, "7")}, "(none)"},
+        // A lone dash is an operand.
+        {{"-qc", "7", "-"}, {code(QUIET), code(COUNT, "7")}, "-"},
         {{"-c7", "-qh", "y"}, {code(COUNT, "7"), code(QUIET), code(HELP)}, "y"},
         {{"f", "--quit"}, {code(QUIT)}, "f"},
         // After "--" everything is an operand.
         {{"--", "--count"}, {}, "--count"},
         {{}, {}, "(none)"},
     };
-    // "--qui" is ambiguous: the case above is refused at it, the two before taken.
-    cases[2].taken = {code(COUNT, "7"), code(NAME, "z")};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         for (const CommandWording* w : {&BY_LETTER, &BY_WORD}) {
             Reading r = read(w, c.args);
+            EXPECT_TRUE(r.read_ok);
             EXPECT_EQ(r.taken, c.taken);
-            if (c.operand.empty()) {
-                EXPECT_FALSE(r.read_ok);
-            } else {
-                EXPECT_TRUE(r.read_ok);
-                EXPECT_EQ(r.operand, c.operand);
-                EXPECT_EQ(r.refusal, "");
-            }
+            EXPECT_EQ(r.operand, c.operand);
+            EXPECT_EQ(r.kind, REFUSED_NOTHING);
+            EXPECT_EQ(r.refusal, "");
         }
     }
 }
@@ -125,33 +129,59 @@
     std::string thirty(30, 'w');
     struct Case {
         std::vector<std::string> args;
+        Refusal kind;
+        std::vector<std::string> taken;  // up to the refusal, a refused value's option included
         std::string by_letter, by_word;
     } cases[] = {
-        {{"--bogus"}, "no option --bogus", "unknown --bogus"},
-        {{"-x"}, "no option -x", "unknown -x"},
+        {{"--bogus"}, REFUSED_UNKNOWN, {}, "no option --bogus", "unknown --bogus"},
+        {{"-x"}, REFUSED_UNKNOWN, {}, "no option -x", "unknown -x"},
         // Among letters given together, the unknown one, or the word it came in.
-        {{"-qx", "f"}, "no option -x", "unknown -qx"},
+        {{"-qx", "f"}, REFUSED_UNKNOWN, {code(QUIET)}, "no option -x", "unknown -qx"},
         // A value for an option that takes none: the option by its letter where it has one.
-        {{"--quiet=1"}, "no option -q", "unknown --quiet=1"},
-        {{"--quit=1"}, "no option --quit=1", "unknown --quit=1"},
-        {{"--qui"}, "no option --qui", "unknown --qui"},
-        {{"--" + thirty}, "no option --" + thirty.substr(0, 18), "unknown --" + thirty},
-        {{"--count"}, "--count lacks its value", "--count wants a value"},
-        {{"a", "-c"}, "-c lacks its value", "-c wants a value"},
+        {{"--quiet=1"}, REFUSED_UNKNOWN, {}, "no option -q", "unknown --quiet=1"},
+        {{"--quit=1"}, REFUSED_UNKNOWN, {}, "no option --quit=1", "unknown --quit=1"},
+        // An ambiguous abbreviation is unknown; the options before it are taken.
+        {{"--qui"}, REFUSED_UNKNOWN, {}, "no option --qui", "unknown --qui"},
+        {{"--cou", "7", "--na=z", "--qui"}, REFUSED_UNKNOWN, {code(COUNT, "7"), code(NAME, "z")},
+         "no option --qui", "unknown --qui"},
+        {{"--" + thirty}, REFUSED_UNKNOWN, {}, "no option --" + thirty.substr(0, 18), "unknown --" + thirty},
+        {{"--count"}, REFUSED_NO_VALUE, {}, "--count lacks its value", "--count wants a value"},
+        {{"a", "-c"}, REFUSED_NO_VALUE, {}, "-c lacks its value", "-c wants a value"},
         // A refused value names the option by its table's name, however it was given.
-        {{"--co=0"}, "--count wants a count from 1 to 99, not '0'", "--count needs a count from 1 to 99, not \"0\""},
-        {{"-c", "123456789x"}, "--count wants a count from 1 to 99, not '123456789x'",
+        {{"--co=0"}, REFUSED_VALUE, {code(COUNT, "0")},
+         "--count wants a count from 1 to 99, not '0'", "--count needs a count from 1 to 99, not \"0\""},
+        {{"-c", "123456789x"}, REFUSED_VALUE, {code(COUNT, "123456789x")},
+         "--count wants a count from 1 to 99, not '123456789x'",
          "--count needs a count from 1 to 99, not \"12345678\""},
-        {{"--name="}, "--name '': a name is never empty", "--name \"\": a name is never empty"},
-        {{"a", "b", "c"}, "one at a time: b is too many", "b: too many"},
+        // The word after an option that wants a value is its value, dash or not.
+        {{"-c", "-5"}, REFUSED_VALUE, {code(COUNT, "-5")},
+         "--count wants a count from 1 to 99, not '-5'", "--count needs a count from 1 to 99, not \"-5\""},
+        {{"--name="}, REFUSED_VALUE_WHY, {code(NAME)},
+         "--name '': a name is never empty", "--name \"\": a name is never empty"},
+        // Nothing is taken after a refused value.
+        {{"--name=", "--quiet"}, REFUSED_VALUE_WHY, {code(NAME)},
+         "--name '': a name is never empty", "--name \"\": a name is never empty"},
+        {{"a", "b", "c"}, REFUSED_OPERANDS, {}, "one at a time: b is too many", "b: too many"},
+        {{"a", "--", "-q"}, REFUSED_OPERANDS, {}, "one at a time: -q is too many", "-q: too many"},
         // The first thing wrong is told.
-        {{"--bogus", "a", "b"}, "no option --bogus", "unknown --bogus"},
-        {{"a", "b", "--count"}, "--count lacks its value", "--count wants a value"},
+        {{"--bogus", "a", "b"}, REFUSED_UNKNOWN, {}, "no option --bogus", "unknown --bogus"},
+        {{"a", "b", "--count"}, REFUSED_NO_VALUE, {}, "--count lacks its value", "--count wants a value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        EXPECT_EQ(read(&BY_LETTER, c.args).refusal, c.by_letter);
-        EXPECT_EQ(read(&BY_WORD, c.args).refusal, c.by_word);
+        Reading letters = read(&BY_LETTER, c.args);
+        Reading words = read(&BY_WORD, c.args);
+        EXPECT_EQ(letters.refusal, c.by_letter);
+        EXPECT_EQ(words.refusal, c.by_word);
+        for (const Reading* r : {&letters, &words}) {
+            EXPECT_EQ(r->kind, c.kind);
+            EXPECT_EQ(r->taken, c.taken);
+            // Operands are counted after the options are read, and only then refused.
+            EXPECT_EQ(r->read_ok, c.kind == REFUSED_OPERANDS);
+            if (!r->read_ok) {
+                EXPECT_EQ(r->operand, "(none)");
+            }
+        }
     }
 }
 
@@ -162,7 +192,47 @@
     EXPECT_EQ(stopped.refusal, "");
     Reading read_on = read(&BY_LETTER, {"-h", "--bogus"}, false);
     EXPECT_FALSE(read_on.read_ok);
+    EXPECT_EQ(read_on.taken, (std::vector<std::string>{code(HELP)}));
     EXPECT_EQ(read_on.refusal, "no option --bogus");
+}
+
+TEST(Command, OperandsAmongTheOptionsAreFoundInOrder) {
+    // A program that takes several reads them from Command::operand on.
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> operands;
+    } cases[] = {
+        {{"a", "-q", "b", "--count=7", "c"}, {"a", "b", "c"}},
+        {{"-c", "7", "a", "--", "-q", "b"}, {"a", "-q", "b"}},
+        // Only the first "--" ends the options; another is an operand.
+        {{"a", "--", "--"}, {"a", "--"}},
+        {{"-q", "a"}, {"a"}},
+        {{"-q"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Reading r = read(&BY_LETTER, c.args);
+        EXPECT_TRUE(r.read_ok);
+        EXPECT_EQ(r.operands, c.operands);
+        EXPECT_EQ(r.kind, c.operands.size() > 1 ? REFUSED_OPERANDS : REFUSED_NOTHING);
+    }
+}
+
+TEST(Command, OptionsPastTheMostAProgramTakesAreUnknown) {
+    // Names of one length, so that none abbreviates another.
+    std::vector<std::string> names;
+    for (int i = 0; i <= MAX_OPTIONS; i++)
+        names.push_back("option" + std::to_string(10 + i));
+    std::vector<OptionEntry> table;
+    for (int i = 0; i <= MAX_OPTIONS; i++)
+        table.push_back({names[i].c_str(), 0, false, HELP + 1 + i});
+    Reading last = read(&BY_LETTER, {"--" + names[MAX_OPTIONS - 1]}, false, MAX_OPTIONS + 1, table.data());
+    EXPECT_TRUE(last.read_ok);
+    EXPECT_EQ(last.taken, (std::vector<std::string>{code(HELP + MAX_OPTIONS)}));
+    Reading past = read(&BY_LETTER, {"--" + names[MAX_OPTIONS]}, false, MAX_OPTIONS + 1, table.data());
+    EXPECT_FALSE(past.read_ok);
+    EXPECT_EQ(past.kind, REFUSED_UNKNOWN);
+    EXPECT_EQ(past.refusal, "no option --" + names[MAX_OPTIONS]);
 }
 
 TEST(Command, EachReadingStartsAfresh) {
@@ -228,4 +298,9 @@
     EXPECT_TRUE(r.taken.empty());
     EXPECT_EQ(r.operand, "/?");
 #endif
-}
+    // To a program that takes no --help it is a name everywhere.
+    Reading helpless = read(&BY_LETTER, {"/?"}, false, OPTION_COUNT - 1);
+    EXPECT_TRUE(helpless.taken.empty());
+    EXPECT_EQ(helpless.operand, "/?");
+    EXPECT_EQ(read(&BY_LETTER, {"--help"}, false, OPTION_COUNT - 1).refusal, "no option --help");
+}
